The write-rules test of the simulated device can give the wrong verdict.

- It looks for a fixed name in /tmp, so a file left there by anything else fails every row, including those about a.bin.
- The row that leaves through Updates never creates that folder. The host's own error may therefore pass for the refusal, since both answer 5.
- A complete upload is judged by its answers alone.

Make the outcome depend on the device only. Use a place of the test's own for the absolute path, make refused paths really writable, and check that accepted files, including one inside Updates, arrive with their bytes.

The writeRules test makes two claims: that a chunk is checked against the announced size and offset, and that nothing is written outside the device's folder. The answers to the three requests cover the first claim. The second rests on two existence checks at the end, one for evil in the bench folder and one for /tmp/evil. Both the setup and these final checks have weaknesses that let the result depend on something other than the device.

The clearest one is /tmp/evil. That name is fixed and shared by every process on the machine, and the check runs for all rows, not just the absolute one. Suppose the file already exists, perhaps because a faulty device wrote it in an earlier run. The complete row then sends eight bytes and gets the answers 000000, yet the test still fails at the last QVERIFY. Nothing in the test deletes the file either, so correcting the device would not make the test pass again.

The second weakness points the other way. The row with Updates/../../evil expects 050101, and the simulator's interface documents 5 both for a path outside the device's file system and for a host error. The present lines do not create Updates, and the simulator probably starts with an empty root. A device without any path rule would then try to open the path as given, and the host would refuse it because Updates does not exist. The device would answer 5, the row would pass, and the missing rule would go unnoticed.

The third gap is that a successful upload is judged only by its answers. If the device accepted a.bin and stored it somewhere unexpected, or stored nothing, the complete row would still see 000000. That also weakens the absence checks, because nothing shows that accepted files go under fsRoot in the first place.

For the absolute path I give each row a fresh QTemporaryDir, created in init and dropped in cleanup after the bench. Its name is unique, so leftovers and parallel runs cannot interfere, and it is deleted even when a check fails halfway. I considered keeping /tmp/evil and deleting it before the row, but two runs at once would still clash, and the test would be deleting a file it may not own. The bench folder would also be unique, but its location follows the temporary path of the environment, which can be long, and the request pads the path to 32 bytes. So I fix the template under /tmp and verify that the path fits the field.

The data function cannot know that folder, because Qt Test calls it before init runs for a row. The absolute row therefore holds @/evil, and writeRules replaces the @ with the real folder. The path that is sent is still absolute and its parent folder still exists, so the row asks the same question as before. Instead of looking for one name afterwards, I require the folder to be empty, hidden entries included, which also catches a file created under some other name.

For the refused paths I create Updates under fsRoot and then prove that the host would allow the write. QDir::filePath resolves a relative path against fsRoot and returns an absolute one as it is, which is where a device without rules would write. For rows whose results start with 05, the test opens that target for writing and removes it again before the device starts. Creating Updates alone would cure today's case, but the probe also protects rows added later, and it fails with a clear cause if the setup is wrong.

With the present lines, a device without the path rule would probably answer 02000205 to the first request of the inner parent row, which is exactly what the row expects. With the new lines the folder exists and the probe has shown the target to be writable, so the same device would open the file and answer 02000200. The first QCOMPARE then fails, as it should. A device that does apply the rule still answers 02000205, and the row passes.

For accepted uploads I read the target back and compare it with chunk.mid(8), which skips the four offset bytes and the four count bytes. For the complete row that gives abcdefgh. I also add a row for Updates/a.bin with the same chunk, which shows that a path through Updates is fine and that the refusal next to it comes from the parent steps. This assumes that the simulator has the bytes in the host file once SendEndESP has answered 0, which is very likely since it keeps its file system in a host folder.

I do not check what a.bin holds after a refused chunk. The documented results do not say whether a chunk beyond the announced size leaves any bytes behind, so an expectation there would be a guess. The answers expected in the existing rows stay as they are, and so does the check for evil in the bench folder.

@@ -15,11 +15,19 @@
     Q_OBJECT
 
     std::unique_ptr<Bench> m_bench;
+    std::unique_ptr<QTemporaryDir> m_outside; // not the device's: nothing may appear in it
     devsim::Device* m_device = nullptr;
     std::unique_ptr<cUSB_CDC_Protocol> m_link;
 
     QString port() const { return QString::fromStdString(m_device->portPath()); }
     QByteArray ports() const { return readAll(m_bench->portsFile()); }
+
+    // The names of everything in this folder, hidden entries included.
+    static QStringList entriesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
+    }
 
     // A device with the tool's link open on it.
     bool startDevice()
@@ -60,20 +68,27 @@
     }
 
 private slots:
-    void init() { m_bench = std::make_unique<Bench>(); }
+    void init()
+    {
+        m_bench = std::make_unique<Bench>();
+        // Right under /tmp, wherever the bench is: the path sent to the device has 32 bytes.
+        m_outside = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/outside-XXXXXX"));
+        QVERIFY(m_outside->isValid());
+    }
 
     void cleanup()
     {
         m_link.reset();
         m_bench.reset();
+        m_outside.reset();
         m_device = nullptr;
     }
 
-    // Chunks are checked against the announced size and offset, and nothing is written outside
-    // the device's folder.
+    // Chunks are checked against the announced size and offset, a file that was accepted is in
+    // the device's folder with its bytes, and nothing is written outside that folder.
     void writeRules_data()
     {
-        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("path");    // "@": the folder outside, made for each row
         QTest::addColumn<QByteArray>("chunk");   // offset + count + data
         QTest::addColumn<QByteArray>("results"); // of SendStartESP, SendWriteESP, SendEndESP
         const auto row = [](const char* name, const char* path, const char* offsetAndCount,
@@ -83,7 +98,8 @@
         };
         row("parent folder", "../evil", "0000000004000000", "abcd", "050101");
         row("inner parent", "Updates/../../evil", "0000000004000000", "abcd", "050101");
-        row("absolute", "/tmp/evil", "0000000004000000", "abcd", "050101");
+        row("inner folder", "Updates/a.bin", "0000000008000000", "abcdefgh", "000000");
+        row("absolute", "@/evil", "0000000004000000", "abcd", "050101");
         row("wrong offset", "a.bin", "0100000004000000", "abcd", "000204");
         row("count mismatch", "a.bin", "0000000005000000", "abcd", "000304");
         row("beyond announced size", "a.bin", "0000000009000000", "abcdefghi", "000404");
@@ -95,13 +111,26 @@
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, chunk);
         QFETCH(QByteArray, results);
+        path.replace('@', m_outside->path().toUtf8());
+        QVERIFY(path.size() <= 32);
+        QVERIFY(QDir().mkpath(m_bench->fsRoot() + "/Updates"));
+        // Where a device without the rules would write. The host must allow that for a path to
+        // be refused: its own error would pass for the refusal, as both answer 5.
+        const QString target = QDir(m_bench->fsRoot()).filePath(QString::fromUtf8(path));
+        if (results.startsWith("05")) {
+            QFile probe(target);
+            QVERIFY(probe.open(QIODevice::WriteOnly));
+            QVERIFY(probe.remove());
+        }
         QVERIFY(startDevice());
         QCOMPARE(exchange(0x02, QByteArray::fromHex("08000000") + path.leftJustified(32, '\0')),
                  "020002" + results.mid(0, 2));
         QCOMPARE(exchange(0x03, chunk), "020003" + results.mid(2, 2));
         QCOMPARE(exchange(0x04, QByteArray()), "020004" + results.mid(4, 2));
         QVERIFY(!QFile::exists(m_bench->path() + "/evil"));
-        QVERIFY(!QFile::exists("/tmp/evil"));
+        QCOMPARE(entriesIn(m_outside->path()), QStringList());
+        if (results == "000000")
+            QCOMPARE(readAll(target), chunk.mid(8)); // the data after offset and count
     }
 
     // Started by hand: the ready line, its port in the listing beside the others, answers in
